The tests for PDFReadOnlyRAMStream repeat themselves, and the copies have drifted apart. Three tests write out the same two lines to get a big-endian reader. The test for reads outside the block spells out its fallback checks by hand at each position, and the set differs each time: before the end ReadSingle is missing, beyond the end only ReadByte and ReadSingle are tried and Position is not checked, and at -1 only ReadByte is tried. Please remove this repetition so that the same four-byte and wider reads are checked at all three positions, without losing any existing check.

The test for reads outside the block visits three positions in the six bytes of "abcdef": 4, Length() + 10 and -1. The rule is the same at each of them: a read that does not fit gives zero or empty data and leaves Position alone. The test states that rule by hand each time, and each time with a different selection of reads. At 4 it tries ReadLong, Read(4), ReadMemoryblock(4) and ReadDouble. Beyond the end it tries ReadByte and ReadSingle, and at -1 only ReadByte.

The cause is plain copying. Since nothing ties the three groups together, a gap in one of them is easy to miss. Beyond the end, for instance, no check confirms that Position is still where the test put it, although that is half of the rule. A reader also has to compare the groups line by line to find out whether the differences are deliberate, and I see no reason in the code for them to be.

I want one function that takes the reader and a position, moves there, makes the reads that need at least four bytes, and finally compares Position with the value it was given. Those reads are ReadLong, Read(4), ReadMemoryblock(4), ReadSingle and ReadDouble, which is the union of what the test uses now apart from ReadByte. One comparison of Position at the end is enough for the group, because it is the same arrangement the test already uses after its four reads at position 4.

ReadByte has to stay out of that function. At position 4 two bytes are left, so ReadByte fits there and would return the byte for "e" and move on to 5. The same goes for the two-byte reads, which would also fit. The function is therefore named after wide reads, and its comment gives the limit of four bytes. Beyond the end and at -1 the test keeps its own ReadByte check, followed by a check of Position. The alternative is a table of positions and read widths driven by a loop, but the read methods return different types, so that would add more machinery than it saves.

Take position 4 first. ReadLong would need the bytes at offsets 4 to 7, while the block ends after offset 5, so it gives 0 and Position remains 4. That holds under the present checks and under the shared ones, and ReadSingle joins them with 0.0f for the same reason. Now take -1. Today the test learns only that ReadByte gives 0 and that Position is still -1. Afterwards it also learns that the five wider reads give 0, 0.0 or empty data from there. Beyond the end the position is 16, and it gains the same treatment. The header states that a read not lying wholly inside the block answers a fallback and leaves the position where it was, so these added expectations follow from the documented contract.

The second repetition is the setup. Three tests construct a reader and then call LittleEndian(false). A small function that does both and returns the reader by value covers them. PDFReadOnlyRAMStream holds a shared pointer and a position, so returning it does not copy the bytes. The flag lives in the shared block, which means that the caller's block still shows the change. The first test checks exactly that with EXPECT_FALSE(block->LittleEndian), and this line stays directly after the construction.

Moving checks into a function has one cost: a failure is reported at a line inside it, which does not say which call was responsible. A SCOPED_TRACE with the position solves this, since the message then says whether 4, 16 or -1 was being tried. The EXPECT_FALSE on EndOfFile beyond the end now runs after the wide reads instead of before them. It still looks at the same position, because the function has just confirmed that Position did not move.

No existing expectation is dropped: each one is either kept in the test or made by the shared function at the same position. The expected values in the first and third tests stay as they are, because only the way their reader is built is different. No production code is involved, and the only new checks are the wider reads at positions that tried fewer of them, together with the missing check of Position beyond the end.

@@ -13,12 +13,31 @@
 
 std::shared_ptr<MemoryBlock> Block(const QByteArray& bytes) { return std::make_shared<MemoryBlock>(bytes); }
 
+// A reader over the given block, which is itself switched to big-endian order.
+PDFReadOnlyRAMStream BigEndianReader(const std::shared_ptr<MemoryBlock>& block) {
+  PDFReadOnlyRAMStream reader(block);
+  reader.LittleEndian(false);
+  return reader;
+}
+
+// Moves to a position with fewer than four readable bytes and checks that the reads of four bytes
+// or more give their fallback there and leave Position alone.
+void ExpectWideReadsFallBack(PDFReadOnlyRAMStream& reader, qint64 position) {
+  SCOPED_TRACE(testing::Message() << "reading at position " << position);
+  reader.Position = position;
+  EXPECT_EQ(reader.ReadLong(), 0);
+  EXPECT_EQ(reader.Read(4), QByteArray());
+  EXPECT_EQ(reader.ReadMemoryblock(4)->Data.size(), 0);
+  EXPECT_EQ(reader.ReadSingle(), 0.0f);
+  EXPECT_EQ(reader.ReadDouble(), 0.0);
+  EXPECT_EQ(reader.Position, position);
+}
+
 TEST(PDFReadOnlyRAMStreamTest, ReadsBigEndianValuesAndAdvances) {
   // Four values in a row: 00 01 00 00 is 65536, FF FE is -2 or 65534 unsigned, FF is 255, and 3F
   // 80 00 00 is 1.0 as a float. Together they take 4 + 2 + 1 + 4 = 11 bytes.
   auto block = Block(QByteArray("\x00\x01\x00\x00\xFF\xFE\xFF\x3F\x80\x00\x00", 11));
-  PDFReadOnlyRAMStream reader(block);
-  reader.LittleEndian(false);
+  auto reader = BigEndianReader(block);
   EXPECT_FALSE(block->LittleEndian);  // the flag belongs to the shared block
   EXPECT_EQ(reader.ReadLong(), 65536);
   EXPECT_EQ(reader.Position, 4);
@@ -38,33 +57,27 @@
 }
 
 TEST(PDFReadOnlyRAMStreamTest, ReadOutsideTheBlockGivesFallbackAndKeepsPosition) {
-  PDFReadOnlyRAMStream reader(Block("abcdef"));
-  reader.LittleEndian(false);
-  reader.Position = 4;  // two bytes left
-  EXPECT_EQ(reader.ReadLong(), 0);
-  EXPECT_EQ(reader.Read(4), QByteArray());
-  EXPECT_EQ(reader.ReadMemoryblock(4)->Data.size(), 0);
-  EXPECT_EQ(reader.ReadDouble(), 0.0);
-  EXPECT_EQ(reader.Position, 4);
+  auto reader = BigEndianReader(Block("abcdef"));
+  ExpectWideReadsFallBack(reader, 4);  // two bytes left
   EXPECT_EQ(reader.Read(0), QByteArray());
   EXPECT_EQ(reader.Read(-1), QByteArray());
   EXPECT_EQ(reader.Position, 4);
 
   // EndOfFile is true exactly at the end, as at position 11 above, but not beyond it. Reads from
   // there still give the fallback.
-  reader.Position = reader.Length() + 10;
+  const qint64 beyond = reader.Length() + 10;
+  ExpectWideReadsFallBack(reader, beyond);
   EXPECT_FALSE(reader.EndOfFile());
   EXPECT_EQ(reader.ReadByte(), 0);
-  EXPECT_EQ(reader.ReadSingle(), 0.0f);
-  reader.Position = -1;
+  EXPECT_EQ(reader.Position, beyond);
+  ExpectWideReadsFallBack(reader, -1);
   EXPECT_EQ(reader.ReadByte(), 0);
   EXPECT_EQ(reader.Position, -1);
 }
 
 TEST(PDFReadOnlyRAMStreamTest, CopiedBlocksKeepTheByteOrder) {
   auto block = Block("xxtrue");
-  PDFReadOnlyRAMStream reader(block);
-  reader.LittleEndian(false);
+  auto reader = BigEndianReader(block);
   EXPECT_EQ(reader.Read(2), "xx");
   const auto copy = reader.ReadMemoryblock(4);
   EXPECT_EQ(copy->Data, "true");
